Number cells in the table window refuse values typed while a Chinese input method is in full-width mode. Digits, signs and the decimal point then arrive as full-width characters, or the point as "。", and the text does not count as a number although it reads like one. Such text should give the same value as its plain ASCII spelling. Text cells must keep exactly what was typed.

ParseNumber trims the typed text, hands it to std::wcstod and accepts the result only if the whole text was consumed and the value is finite. std::wcstod reads ASCII digits, signs and the ASCII point. A user whose input method is in full-width mode types U+FF11 instead of "1", so the conversion stops at the first character, *end is not zero, and the function returns std::nullopt. The prompts of this table are in Chinese, so its users probably have such an input method running, and the refusal is hard to understand because the text on screen looks like a valid number.

I want to convert the characters inside ParseNumber, before trimming. NumberBinding::Store receives the typed text again and calls ParseNumber(typed).value_or(0.0) itself. If only the check that runs before Store understood full-width text, Store would fail to parse the same text and write 0 into the variable. With the conversion in the one parser, every caller agrees on the value. It also leaves text cells alone: StringBinding::Store compares and assigns the typed text without ParseNumber, and a full-width character in a name may well be intended. For the same reason I keep Trim as it is and put the conversion in a separate helper.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, both signs, the point and the exponent letter, with no table. Two characters lie outside that block. U+3000 is the full-width space, which Trim does not remove, so it has to become a normal space first. U+3002 is the "。" that the period key gives under Chinese punctuation, and I treat it as a decimal point.

With "１２．５" the present lines return std::nullopt, while the new ones turn it into "12.5" and return 12.5. "－３。５" changes from refused to -3.5. " 12 " still gives 12, and "12abc" is still refused, because ASCII characters pass through unchanged. The strict rule about the whole text also holds after conversion: "１２ａｂｃ" becomes "12abc" and is refused, and a full-width "ｎａｎ" parses but fails std::isfinite. One consequence is that "12。" becomes "12." and is accepted as 12, exactly as the ASCII spelling is today.

A test should type full-width digits with a sign and each form of the decimal point into a floating-point cell and check the variable. It should also surround a number with U+3000 and confirm that a full-width number followed by letters is refused without changing the variable. An integer cell deserves its own case, since "１２" must store 12 and not 0. Finally, a text cell given "１２" should still hold those two full-width characters.

@@ -15,6 +15,28 @@
     if (a == std::wstring::npos) return {};
     // Only spaces and tabs are trimmed, and an all-blank text gives an empty string.
     return s.substr(a, s.find_last_not_of(L" \t") - a + 1);
+}
+
+// The plain characters for what an input method types in full-width mode, so that wcstod can read
+// them. For numbers only: a string cell keeps its text as typed.
+std::wstring ToHalfWidth(const std::wstring& s)
+{
+    // The full-width forms follow the order of the ASCII characters from '!' to '~'.
+    constexpr wchar_t kFirstForm = 0xFF01;
+    constexpr wchar_t kLastForm = 0xFF5E;
+    constexpr wchar_t kWideSpace = 0x3000;
+    // What the period key gives while Chinese punctuation is on.
+    constexpr wchar_t kWideStop = 0x3002;
+    std::wstring plain = s;
+    for (wchar_t& ch : plain) {
+        if (ch >= kFirstForm && ch <= kLastForm)
+            ch = static_cast<wchar_t>(ch - kFirstForm + L'!');
+        else if (ch == kWideSpace)
+            ch = L' ';
+        else if (ch == kWideStop)
+            ch = L'.';
+    }
+    return plain;
 }
 
 // A limit as people write it: 100000, not 1e+05; -360, not -360.000000.
@@ -93,12 +115,14 @@
 
 std::optional<double> CETCell::Binding::ParseNumber(const std::wstring& typed)
 {
-    const std::wstring text = Trim(typed);
+    // Full-width text counts as its ASCII spelling. This comes before the trimming, which knows
+    // only the plain blanks.
+    const std::wstring text = Trim(ToHalfWidth(typed));
     if (text.empty()) return std::nullopt;
     wchar_t* end = nullptr;
     const double v = std::wcstod(text.c_str(), &end);
-    // The whole trimmed text must be a number: " 12 " gives 12, while "12abc" is refused. "inf"
-    // and "nan" parse but fail the finiteness test.
+    // The whole trimmed text must be a number: " 12 " gives 12, while "12abc" is refused, in
+    // either width. "inf" and "nan" parse but fail the finiteness test.
     if (*end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
